The fake Vulkan loader keeps its scripted extensions as bare name buffers and assembles the Vulkan property records by hand on every enumeration. One extension is therefore described in two places, and the limit of 8 is repeated as a bare number. Keep the scripted list in the form the caller receives, with the limit stated once. What enumeration returns must stay the same.

The scripted list lives in `g_names`, a raw two-dimensional `char` array, with `g_count` beside it. `fake_vulkan_set_extensions` copies each name into that array. `Enumerate` then clears each record of the caller, copies the name a second time with `strncpy`, and sets `version` to 1. So a single extension is described half in the setter and half in the query, and both halves need the same care about termination. The number 8 also appears in the array declaration and twice in the setter's clamp, so changing the capacity means finding all three.

The cause is the choice of storage. The caller wants an array of `ExtensionProperties`, and that type already exists here, so I store the list as `g_extensions`, an array of exactly those records. The setter then builds a complete record, version included, and `Enumerate` only has to `memcpy` the first `n` of them. The capacity becomes `kMaxExtensions`, used by both the array and the clamp. I considered a `std::vector`, which would make `g_count` unnecessary, but the list has a small documented limit of 8 names, and plain static storage brings no allocation into a fake library that needs none.

Termination needs attention, because the setter is now the only place that guarantees it. Today it relies on the static array being zeroed and on `strncpy` padding the rest of the buffer. I prefer to start from a zeroed local record, copy at most 255 bytes into its name, set the version and assign the whole record to its slot. That makes the guarantee visible in one place, and a longer name from an earlier call cannot leave a tail behind, since the assignment overwrites the entire slot. The comment there has to change accordingly.

With three scripted names and a caller's `*count` of 2, the present loop fills two records with version 1, sets `*count` to 2 and returns 5. With the new storage `n` is still 2, `memcpy` transfers two finished records with the same names and version, and the count and the result 5 follow from the same unchanged lines. A name of 300 characters is cut to 255 characters when it is stored today, and it is cut to the same 255 under the new code. When `n` is 0, the loop does nothing today, and the copy has a size of zero.

The control functions keep their signatures, so the tests that script two extensions through `fake_vulkan_set_extensions` need no change. The properties worth pinning down are the partial fill with its result 5, a version of 1 in each returned record, and a short name that replaces a longer one coming back without leftovers. The first two rest on the copy in `Enumerate`, and the last on the record built in the setter.

@@ -20,7 +20,10 @@
 };
 
 int32_t g_enumerate_result = 0;
-char g_names[8][256];
+// The scripted extensions, kept as the records that the caller receives. The first g_count are
+// in use.
+constexpr int kMaxExtensions = 8;
+ExtensionProperties g_extensions[kMaxExtensions];
 int g_count = 0;
 int g_android_surface = 1;
 int32_t g_create_result = 0;
@@ -38,11 +41,7 @@
         return g_enumerate_result;
     }
     const uint32_t n = *count < uint32_t(g_count) ? *count : uint32_t(g_count);
-    for (uint32_t i = 0; i < n; ++i) {
-        memset(&properties[i], 0, sizeof(properties[i]));
-        strncpy(properties[i].name, g_names[i], sizeof(properties[i].name) - 1);
-        properties[i].version = 1;
-    }
+    memcpy(properties, g_extensions, n * sizeof(properties[0]));
     *count = n;
     return n < uint32_t(g_count) ? 5 : 0;
 }
@@ -88,11 +87,14 @@
 void fake_vulkan_set_enumerate_result(int32_t result) { g_enumerate_result = result; }
 void fake_vulkan_set_extensions(const char *const *names, int count)
 {
-    g_count = count > 8 ? 8 : count;
+    g_count = count > kMaxExtensions ? kMaxExtensions : count;
     for (int i = 0; i < g_count; ++i) {
-        // Copies at most 255 bytes into zeroed storage, so each name stays terminated. strncpy
-        // also pads with zeros, leaving nothing of a longer earlier name.
-        strncpy(g_names[i], names[i], sizeof(g_names[i]) - 1);
+        // Copies at most 255 bytes into a zeroed record, so each name stays terminated. Assigning
+        // the whole record leaves nothing of a longer earlier name.
+        ExtensionProperties extension = {};
+        strncpy(extension.name, names[i], sizeof(extension.name) - 1);
+        extension.version = 1;
+        g_extensions[i] = extension;
     }
 }
 void fake_vulkan_set_android_surface_enabled(int enabled) { g_android_surface = enabled; }
